The check of the Micros serial port list proves nothing on a machine without serial ports. There it compares one empty list with another, and the expectation that no port is preselected holds trivially. The main window settings tests should give the same verdict on any machine: the list shows known ports, and none of them is preselected. They should also cover two cases that are missing today. A port picked by keyboard should reach the settings model by position and name, and a machine without ports should give an empty list with nothing chosen.

The Micros test collects the items of ComCombo_MicrosPort into portItems and compares them with model().serialPorts(). Its comment admits that the ports depend on the machine and that there may be none. So the strength of the check is decided by the hardware under the test, not by the test itself.

On a machine without serial ports, portItems is empty and model().serialPorts() is empty, so the comparison passes. It would pass just as well if the window never filled the list. The next expectation, that ports->currentIndex() is -1, has the same flaw, because a combo box without items cannot have any other index. The comment promises that no port is preselected "even when the machine has some", but on such a machine that promise is never tested.

The model already offers what is needed. TSettingsModel::setSerialPortSourceForTests replaces the place the ports come from, and an empty function goes back to the system. I give the fixture a fixed list, COM1 and COM3, and install it in SetUp before DesktopFixture::SetUp opens the window. The order matters, because the model asks for the ports when they are first needed and keeps the answer. A source installed after the window is open could come too late.

Another way would be to call model().setSerialPorts inside the Micros test. That puts the names into a model whose window already exists, and whether the combo box then follows depends on the window's binding, which I would have to check. It would also skip the path by which the gateway normally gets its ports. Replacing the source keeps that path and changes only the answer at its end.

The source is static, so it outlives a single gateway. TearDown therefore hands back an empty function, and no later test inherits the fixed names. gtest calls TearDown even when SetUp ends with a fatal failure, so a window that fails to appear does not leave the replacement behind. I also call the base class's SetUp and TearDown, so the fixture keeps doing what it did before.

With the fixed source, the Micros test expects portItems to equal TestPorts(). If the window left the list unfilled on a machine without ports, the present lines would compare an empty list with an empty list and pass. The new lines compare an empty list with COM1 and COM3 and fail. I keep the comparison with model().serialPorts() as well, since it still says that the window and the model agree. The index of -1 now means something, because two ports are there to be preselected by mistake.

Known ports also make it possible to test a choice, which cannot be done reliably while the list may be empty. The new test first expects position -1 and an empty chosenSerialPort(). It then switches the serial port on, because the list is disabled until then, and presses the Down key once per port. The first press moves from no choice to position 0 and should give COM1, and the second moves to position 1 and should give COM3. Checking both position and name shows that the index the window passes on refers to the same list that the model looks the name up in.

I use the key instead of setCurrentIndex because it is what an operator can do, and because a combo box reports a key press both as a changed index and as an activation. The test then does not rest on which of the two signals the window listens to. I list the two names in ascending order, so the expected positions do not raise any question of sorting. I do not save in this test: a save configures the engine, which would probably try to open a COM port that does not exist, and that has nothing to do with whether the choice reaches the model.

Fixing the ports for the whole fixture would lose the case of a machine without any, which until now was covered by chance on such machines. I make it a test of its own. It closes the window, installs a source that returns an empty QStringList, and opens a new window, so that the new model cannot hold an earlier answer. After the switch is clicked, the list should be enabled, have a count of 0 and an index of -1, and chosenSerialPort() should be empty. TearDown resets the source after this test too.

Two comments become false and have to follow: the one that explains the comparison by the machine's ports, and the one about preselection. The fixture's class comment also gains a sentence that the ports are fixed, since anyone adding a port check there needs to know where the names come from. The expectations on the baud rate list and on enabling the fields can stay as they are, because they do not depend on which ports exist.

@@ -16,9 +16,27 @@
 // literal texts. CaptionOf and ShownValue bring different widget classes into the form the
 // definitions use, so one loop can check them all. Input is followed the other way, from typed
 // text into the model, and in the start-up test through a save into a second gateway. The home is
-// new for each test, which is why defaults can be expected at the start.
+// new for each test, which is why defaults can be expected at the start. The serial ports are fixed
+// ones, so that no check depends on what the machine has.
 class MainWindowSettings : public DesktopFixture {
 protected:
+    // The serial ports each test starts with, in place of the machine's own.
+    static QStringList TestPorts() { return {"COM1", "COM3"}; }
+
+    void SetUp() override
+    {
+        // Set before the window opens, since the model keeps the first answer it gets.
+        TSettingsModel::setSerialPortSourceForTests(TestPorts);
+        DesktopFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The source is static; an empty function goes back to the system's ports.
+        TSettingsModel::setSerialPortSourceForTests({});
+        DesktopFixture::TearDown();
+    }
+
     // The caption the operator reads for a control: a check box's own text, the label whose buddy it is,
     // or the button that picks its file.
     QString CaptionOf(QWidget* field) const
@@ -203,6 +221,28 @@
     EXPECT_EQ(model().currentCode(), 1);
 }
 
+TEST_F(MainWindowSettings, ChosenComPortGoesIntoTheModel)
+{
+    Choose("Micros");
+    auto* ports = Find<QComboBox>("ComCombo_MicrosPort");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(model().position("ComCombo_MicrosPort"), -1);
+    EXPECT_TRUE(model().chosenSerialPort().isEmpty());
+    // The list is disabled until the switch is on.
+    Click("Check_MicrosComPort");
+    ASSERT_TRUE(ports->isEnabled());
+    ports->setFocus();
+    // The first key press leads from no choice to position 0, each further one to the next port.
+    const QStringList expected = TestPorts();
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(ports, Qt::Key_Down);
+        EXPECT_EQ(ports->currentIndex(), i);
+        EXPECT_EQ(model().position("ComCombo_MicrosPort"), i);
+        EXPECT_EQ(model().chosenSerialPort(), expected.at(i).toLatin1());
+    }
+}
+
 TEST_F(MainWindowSettings, MicrosComPortSwitchEnablesThePortListsInsteadOfTcp)
 {
     Choose("Micros");
@@ -212,10 +252,10 @@
     QStringList portItems;
     for (int i = 0; i < ports->count(); ++i)
         portItems << ports->itemText(i);
-    // The ports depend on the machine and there may be none, so they are compared with the model's
-    // list and not with fixed names.
+    // The names are the fixture's, so a list that was never filled fails here on any machine.
+    EXPECT_EQ(portItems, TestPorts());
     EXPECT_EQ(portItems, model().serialPorts());
-    // No port is preselected, even when the machine has some, while the baud rate starts at 9600.
+    // No port is preselected, although the list has some, while the baud rate starts at 9600.
     EXPECT_EQ(ports->currentIndex(), -1);
     EXPECT_EQ(bauds->currentText(), "9600");
     EXPECT_EQ(bauds->count(), TSettingsModel::Control("ComCombo_MicrosBaudRate")->items.size());
@@ -234,6 +274,22 @@
         // and both must come back afterwards.
         EXPECT_EQ(Find<QLineEdit>("Edit_Addr")->isEnabled(), !step.serial);
     }
+}
+
+TEST_F(MainWindowSettings, MicrosPortListIsEmptyOnAMachineWithoutSerialPorts)
+{
+    // A new window, because the model of the open one may already hold the fixture's ports.
+    CloseWindow();
+    TSettingsModel::setSerialPortSourceForTests([] { return QStringList(); });
+    OpenWindow();
+    Choose("Micros");
+    auto* ports = Find<QComboBox>("ComCombo_MicrosPort");
+    ASSERT_NE(ports, nullptr);
+    Click("Check_MicrosComPort");
+    EXPECT_TRUE(ports->isEnabled());
+    EXPECT_EQ(ports->count(), 0);
+    EXPECT_EQ(ports->currentIndex(), -1);
+    EXPECT_TRUE(model().chosenSerialPort().isEmpty());
 }
 
 TEST_F(MainWindowSettings, IcgTaxSwitchFollowsThePricesSwitch)
